LevelScene writes the whole level in a single function: assets, sky, camera, line, floors, triggers, section changes, pickups, finish and guide markers all share one scope. Values set at the top, such as the starting palette, are used again far below, so it is hard to see what each part depends on or to change one part safely. Please restructure it so that each part of the level stands on its own, with its inputs stated, and the order of the parts can be read in one place. The scene must stay exactly the same, byte for byte.

LevelScene is one function that does a whole sequence of jobs. It parses the level kit, collects the assets, and then appends to `objects` everything from the environment to the guide markers. Only after that does it fill `scene["objects"]` and `scene["templates"]` and return. The parts are separated by comments and some brace blocks, but all of them can see all of the locals.

The shared scope is the real cost. `paletteStart` and `look0` are computed right after the assets, but `paletteStart` is needed again in the loop over `plan.sections`, where the palette index is worked out by hand. `kit` is read for the assets, again for the objects that remain after the finish, and finally for the templates. Someone changing the sections or the finish has to search upward to learn which values are still live and whether anything in between has touched them.

The output must not move at all. The builder's contract is that the same song and options give the same file, byte for byte, and `main.cpp` and the benchmark both pass the result of LevelScene straight to SceneText. `ordered_json` keeps keys in insertion order and `objects` is an array, so both the order of the top-level keys and the order of the appended objects are part of the result. I treat this as a restructuring with no visible effect, and that rules out any tidying that reorders objects.

The function already has natural seams, because its parts are sequential and each one mostly appends to `objects`. I turn each part into a function in the anonymous namespace that takes `Json& objects` plus exactly what it reads. The names are AddOpening, AddCourse, AddJumps, AddTeleport, AddRush, AddSections, AddDiamondsAndCrowns, AddFinish and AddGuides. The assets become a function that returns an array, since they do not go into `objects`.

I consider a class that holds the plan, the options, the kit and the growing array as members. It would shorten the signatures, but it would recreate the present problem, because every member function could again reach everything. With free functions the signature tells the story: AddJumps, AddTeleport, AddRush, AddDiamondsAndCrowns, AddFinish and AddGuides need only the plan, while AddOpening needs the kit and the options but not the plan.

Another choice is for each part to return its own array, which LevelScene would then join. That adds a merging step and more copying for no gain, and it makes the order depend on the joining code as well as on the calls. Appending through a reference is what the code does now, so the statements inside each part can stay as they are.

The palette choice is the one piece of logic that two parts really share. Today the opening look is `kPalettes[paletteStart]` and section `i` uses `kPalettes[(paletteStart + i + 1) % kPaletteCount]`. I put both behind LookOf, which takes the options and a section number, with 0 meaning the look the level opens with. AddOpening asks for 0. AddSections asks for 0 as well, to get the original floor colour, and for `i + 1` inside its loop.

Two seeds show that the result is the same. With seed 0, `paletteStart` is 0, so the level opens with entry 0 and the first section uses entry `1 % kPaletteCount`; LookOf gives the same for 0 and 1. With a seed of `kPaletteCount - 1`, the opening is the last entry and the first section wraps round to entry 0. In LookOf the start is again `kPaletteCount - 1`, and adding 1 before the modulo gives 0. I keep the `options.seed % kPaletteCount` step before the addition, so a very large seed cannot overflow the sum.

The kit's remaining objects need care. The loop that appends everything except `sun` and the ids starting with `icon` runs after the win zone and before the guide markers. It belongs to neither the finish nor the guides, so I keep it in LevelScene, between the calls to AddFinish and AddGuides. A kit object with an id such as `result` therefore still lands after `winZone` and before `guide-1`, and `sun` is still skipped there because the opening has already added it.

Not every block becomes its own function. The opening keeps its sky, camera and line as scoped blocks within AddOpening, because together they are what stands there before the run starts. The void's scale uses `minX`, `maxX`, `minZ` and `maxZ`, which are probably gathered while the floors are laid, so the floors, corner walls and void stay together in AddCourse. Separating them would mean handing those bounds around merely to make a function shorter.

The finish is different: its block would be the only thing in its function, so a second pair of braces would serve no purpose. I drop the braces and move the body one level to the left. The values stay as they are: the open zone at `t - 1.2`, the gate 4 units before the line's position at `t`, the five gate parts, and the win zone at `t`. The teleport and the faster stretch keep their `if` as the body of their functions, so a plan without either still adds nothing for it.

One detail changes in kind, though not in result. Assets and AddOpening take the kit as `const Json&`, and the const `operator[]` of nlohmann's json does not create a missing key the way the non-const one does. Both functions read keys the kit is expected to have, `assets` and `objects`, so this should make no difference, but it is worth checking the kit for those two. LevelScene itself keeps a non-const `kit`, so reading the templates works exactly as before.

After this, LevelScene reads as a table of contents: parse the kit, call the parts in order, then set `assets`, `objects` and `templates`. The assets are now built after the objects, but they depend only on the kit and the options, and no part changes either of them. They are still the first key set on `scene`, so the file still begins with them. I can move the finished array into the scene instead of copying it, because nothing reads it afterwards.

The check that matters is equality of text. SceneText output from before and after should be identical for a fixed analysis, in both styles, with the teleport on and off and the rush on and off, and with at least one seed whose palettes wrap. The autoplay and beat tests take their plans from PlanCourse, which I leave alone, so they should need no change. The declaration of LevelScene also stays as it is, so its callers compile unchanged.

@@ -314,11 +314,14 @@
 };
 constexpr size_t kPaletteCount = sizeof kPalettes / sizeof kPalettes[0];
 
-}  // namespace
-
-Json LevelScene(const CoursePlan& plan, const CourseOptions& options) {
-  Json kit = Json::parse(kLevelKit);
-  Json scene;
+// The look of the n-th section; the 0th is the one the level opens with.
+const Palette& LookOf(const CourseOptions& options, size_t n) {
+  const size_t start = static_cast<size_t>(options.seed % kPaletteCount);
+  return kPalettes[(start + n) % kPaletteCount];
+}
+
+// The kit's assets, the song and the floor's own material.
+Json Assets(const Json& kit, const CourseOptions& options) {
   Json assets = kit["assets"];
   Json clip;
   clip["kind"] = "clip";
@@ -332,11 +335,13 @@
   floorMaterial["name"] = "CourseFloor";
   floorMaterial["params"] = Json::object({{"color", Json::array({0.93, 0.93, 0.96, 1})}});
   assets.push_back(floorMaterial);
-  scene["assets"] = assets;
-
-  Json objects = Json::array();
-  const size_t paletteStart = static_cast<size_t>(options.seed % kPaletteCount);
-  const Palette& look0 = kPalettes[paletteStart];
+  return assets;
+}
+
+// What stands there as the level opens: the sky and light, the camera, the
+// kit's icons, and the line on its platform.
+void AddOpening(Json& objects, const Json& kit, const CourseOptions& options) {
+  const Palette& look0 = LookOf(options, 0);
 
   // Sky, fog and light as the level opens.
   {
@@ -423,7 +428,10 @@
     objects.push_back(Object("platform", "Start Platform", std::nullopt, V(0, 2.01, 0),
                              Json::array({Component("LineBase", base), Component("MeshRenderer", floorMesh)})));
   }
-
+}
+
+// The course itself: its floors, the corner walls and the void below.
+void AddCourse(Json& objects, const CoursePlan& plan, const CourseOptions& options) {
   objects.push_back(Object("course", "Course", std::nullopt, V(0, 0, 0)));
   Json floorMesh;
   floorMesh["mesh"] = "Cube";
@@ -500,16 +508,21 @@
     o["scale"] = V(maxX - minX + 80, 2, maxZ - minZ + 80);
     objects.push_back(o);
   }
-
-  // Jumps: the kick sits a unit ahead, so the line's front meets it at the onset.
+}
+
+// Jumps: the kick sits a unit ahead, so the line's front meets it at the onset.
+void AddJumps(Json& objects, const CoursePlan& plan) {
   for (size_t i = 0; i < plan.jumps.size(); ++i) {
     Json f;
     f["JumpPower"] = kJumpPower;
     objects.push_back(
         Volume(plan, "jump-" + std::to_string(i + 1), "Jump", plan.jumps[i].seconds, 1.0, Component("JumpTrigger", f)));
   }
-  // The teleport: a tall, thin volume in the middle of a jump's gap, taking
-  // the line at the top of its flight to the same place on the course above.
+}
+
+// The teleport: a tall, thin volume in the middle of a jump's gap, taking
+// the line at the top of its flight to the same place on the course above.
+void AddTeleport(Json& objects, const CoursePlan& plan) {
   if (plan.teleportSeconds >= 0) {
     const double t = plan.teleportSeconds;
     const Leg& leg = LegAt(plan, t);
@@ -534,6 +547,10 @@
     o["scale"] = leg.heading[0] != 0 ? V(0.1, 6, 3) : V(3, 6, 0.1);
     objects.push_back(o);
   }
+}
+
+// The faster stretch: its two speed changes, and a shake as it begins.
+void AddRush(Json& objects, const CoursePlan& plan) {
   if (plan.rushFrom >= 0) {
     Json fast, normal;
     fast["Speed"] = R(kSpeed * kRushFactor);
@@ -552,12 +569,15 @@
     shake["quake"] = 1.5;
     objects.push_back(Volume(plan, "shake-1", "Shake", plan.rushFrom, 1.0, Component("CameraShakeTrigger", shake)));
   }
-
-  // Scenery at each section change: sky, fog and floor colours, and a new
-  // camera angle; in the winding style also the new pair of headings.
+}
+
+// Scenery at each section change: sky, fog and floor colours, and a new
+// camera angle; in the winding style also the new pair of headings.
+void AddSections(Json& objects, const CoursePlan& plan, const CourseOptions& options) {
+  const Palette& look0 = LookOf(options, 0);
   for (size_t i = 0; i < plan.sections.size(); ++i) {
     const double t = plan.sections[i];
-    const Palette& look = kPalettes[(paletteStart + i + 1) % kPaletteCount];
+    const Palette& look = LookOf(options, i + 1);
     const std::string n = std::to_string(i + 1);
     Json cam;
     cam["Camera"] = "camera";
@@ -599,8 +619,10 @@
       objects.push_back(Volume(plan, "headings-" + n, "New Headings", t, 0.0, Component("SetTurnForward", pair)));
     }
   }
-
-  // Diamonds and crowns, where the line's centre passes.
+}
+
+// Diamonds and crowns, where the line's centre passes.
+void AddDiamondsAndCrowns(Json& objects, const CoursePlan& plan) {
   Json gemMesh;
   gemMesh["mesh"] = "Gem";
   gemMesh["material"] = "Diamond";
@@ -635,51 +657,48 @@
     z["scale"] = V(1.2, 2, 1.2);
     objects.push_back(z);
   }
-
-  // The finish: doors that open a second ahead, the gate, the win zone.
-  {
-    const double t = plan.finishSeconds;
-    const Leg& leg = LegAt(plan, t);
-    const double along = leg.heading[0] != 0 ? 0 : 90;  // the gate's doors slide across the path
-    Json open;
-    open["ending"] = "gate";
-    objects.push_back(Volume(plan, "openZone", "Gate Open Zone", t - 1.2, 0.0, Component("EndingOpenTrigger", open)));
-    Vec3 g = Along(plan, t, -4.0);
-    g[1] -= 0.5;
-    Json gate = Object("gate", "Finish Gate", "course", V(g), Json::array({Component("Ending")}));
-    gate["rotation"] = V(0, along, 0);
-    gate["scale"] = V(1, 1, 10);
-    objects.push_back(gate);
-    Json gateMesh;
-    gateMesh["mesh"] = "Cube";
-    gateMesh["material"] = "Gate";
-    const struct {
-      const char* id;
-      const char* name;
-      Vec3 at, scale;
-    } parts[] = {{"doorLeft", "Ending_Left", {0, 1, -0.04}, {0.2, 2, 0.08}},
-                 {"doorRight", "Ending_Right", {0, 1, 0.04}, {0.2, 2, 0.08}},
-                 {"postL", "Gate Post L", {0, 1.25, -0.16}, {0.3, 2.5, 0.03}},
-                 {"postR", "Gate Post R", {0, 1.25, 0.16}, {0.3, 2.5, 0.03}},
-                 {"lintel", "Gate Lintel", {0, 2.6, 0}, {0.3, 0.3, 0.35}}};
-    for (const auto& part : parts) {
-      Json o = Object(part.id, part.name, "gate", V(part.at), Json::array({Component("MeshRenderer", gateMesh)}));
-      o["scale"] = V(part.scale);
-      objects.push_back(o);
-    }
-    Json win;
-    win["Ending"] = "gate";
-    win["crowns1"] = "crowns1";
-    win["crowns2"] = "crowns2";
-    win["crowns3"] = "crowns3";
-    objects.push_back(Volume(plan, "winZone", "Win Zone", t, 0.0, Component("EndingInvokeTrigger", win)));
-  }
-
-  for (const auto& o : kit["objects"]) {
-    const std::string id = o["id"];
-    if (id != "sun" && !id.starts_with("icon")) objects.push_back(o);
-  }
-
+}
+
+// The finish: doors that open a second ahead, the gate, the win zone.
+void AddFinish(Json& objects, const CoursePlan& plan) {
+  const double t = plan.finishSeconds;
+  const Leg& leg = LegAt(plan, t);
+  const double along = leg.heading[0] != 0 ? 0 : 90;  // the gate's doors slide across the path
+  Json open;
+  open["ending"] = "gate";
+  objects.push_back(Volume(plan, "openZone", "Gate Open Zone", t - 1.2, 0.0, Component("EndingOpenTrigger", open)));
+  Vec3 g = Along(plan, t, -4.0);
+  g[1] -= 0.5;
+  Json gate = Object("gate", "Finish Gate", "course", V(g), Json::array({Component("Ending")}));
+  gate["rotation"] = V(0, along, 0);
+  gate["scale"] = V(1, 1, 10);
+  objects.push_back(gate);
+  Json gateMesh;
+  gateMesh["mesh"] = "Cube";
+  gateMesh["material"] = "Gate";
+  const struct {
+    const char* id;
+    const char* name;
+    Vec3 at, scale;
+  } parts[] = {{"doorLeft", "Ending_Left", {0, 1, -0.04}, {0.2, 2, 0.08}},
+               {"doorRight", "Ending_Right", {0, 1, 0.04}, {0.2, 2, 0.08}},
+               {"postL", "Gate Post L", {0, 1.25, -0.16}, {0.3, 2.5, 0.03}},
+               {"postR", "Gate Post R", {0, 1.25, 0.16}, {0.3, 2.5, 0.03}},
+               {"lintel", "Gate Lintel", {0, 2.6, 0}, {0.3, 0.3, 0.35}}};
+  for (const auto& part : parts) {
+    Json o = Object(part.id, part.name, "gate", V(part.at), Json::array({Component("MeshRenderer", gateMesh)}));
+    o["scale"] = V(part.scale);
+    objects.push_back(o);
+  }
+  Json win;
+  win["Ending"] = "gate";
+  win["crowns1"] = "crowns1";
+  win["crowns2"] = "crowns2";
+  win["crowns3"] = "crowns3";
+  objects.push_back(Volume(plan, "winZone", "Win Zone", t, 0.0, Component("EndingInvokeTrigger", win)));
+}
+
+void AddGuides(Json& objects, const CoursePlan& plan) {
   // A guide marker at each turn, at the line's front as it turns: hints in
   // play, and the turns themselves in autoplay. An autoplay needle is met in
   // the physics step after the line's front crossed it, so it stands half a
@@ -707,8 +726,33 @@
     plate["scale"] = V(0.9, 0.9, 0.02);
     objects.push_back(plate);
   }
-
-  scene["objects"] = objects;
+}
+
+}  // namespace
+
+Json LevelScene(const CoursePlan& plan, const CourseOptions& options) {
+  Json kit = Json::parse(kLevelKit);
+
+  // The order of the calls is the order of the objects in the file.
+  Json objects = Json::array();
+  AddOpening(objects, kit, options);
+  AddCourse(objects, plan, options);
+  AddJumps(objects, plan);
+  AddTeleport(objects, plan);
+  AddRush(objects, plan);
+  AddSections(objects, plan, options);
+  AddDiamondsAndCrowns(objects, plan);
+  AddFinish(objects, plan);
+  // The rest of the kit: what the opening has not added already.
+  for (const auto& o : kit["objects"]) {
+    const std::string id = o["id"];
+    if (id != "sun" && !id.starts_with("icon")) objects.push_back(o);
+  }
+  AddGuides(objects, plan);
+
+  Json scene;
+  scene["assets"] = Assets(kit, options);
+  scene["objects"] = std::move(objects);
   scene["templates"] = kit["templates"];
   return scene;
 }
